After a rejected try, the password change dialog can put the focus in a password field that still holds its old text, with none of that text selected. The text is masked, so the user cannot see where the caret is, and a retyped password is mixed into the old one or refused as too long. When the dialog stays open and one of its password fields ends up with the focus, the text that field kept should be selected, so that typing replaces it. A dialog that is closing no longer needs its focus moved first.

The comment above the constants states the intent: the edits keep what the verdict does not empty, so the user can correct one field and try again. OnChange ends by calling setFocus on the field that the verdict names, and nothing there touches the selection or the caret. For a field that was emptied this is enough. For a field that kept its text, the user returns to a row of identical marks with the caret wherever it was last.

The cause lies in how QLineEdit treats focus. When focus arrives through Tab, QLineEdit selects the whole text, so typing replaces it. When focus arrives through a plain setFocus, the reason is Qt::OtherFocusReason and nothing is selected. If the field already has the focus, which is common after Enter was pressed in it, setFocus does nothing at all. The same field therefore behaves differently depending on whether the user tabs into it or the dialog sends the user there.

Take a confirmation field that holds "abc123" with the caret at the end, and a verdict that focuses kConfirmation without emptying it. Under the present lines, typing "xyz789" gives "abc123xyz789", and the user sees only twelve marks. The next press then compares a string that the user never meant to enter. With the text selected, the first key replaces "abc123" and the field ends up with "xyz789".

A full field is worse. The edits accept at most 16 bytes, so a new password of 16 ASCII characters leaves no room. With focus kNew and the text kept, the next key would make 17 bytes and is refused, so the user types and nothing changes on the screen. With the selection in place, the key "x" replaces all 16 characters and the field holds just "x".

PasswordChangeVerdict carries the focus separately from its three clear flags, so a focused field that stays filled is a state the dialog has to handle. Which of the model's checks produce it today still has to be checked in the model. I do not want the dialog to depend on that answer, because the decision about what to empty belongs to the model and the dialog should be usable after either choice.

I considered emptying every field that receives the focus. That would overrule the verdict and contradict the comment that the edits keep what was not emptied. I also considered calling setFocus with Qt::TabFocusReason, which is shorter. However, it has no effect when the field already has the focus, and that is exactly the case after Enter. An explicit selectAll after setFocus covers both situations, and on an empty field it does nothing, so fields that the verdict emptied behave as before.

The kNone case needs the same care. There the focus stays where it was, and after Enter that is usually the field in which the key was pressed. If that field kept its text, the user faces the same masked marks. So for kNone I look for the edit that is the dialog's focusWidget and treat it like a named field. I use focusWidget rather than hasFocus, because hasFocus also depends on the window being active, and activation may not have returned yet just after a message box closes. If the focus is on a button, no edit matches and nothing happens.

The switch then only has to choose an edit, and one helper next to CopyInto does the focusing and selecting. I keep that helper in the anonymous namespace, because the class declaration does not need to know about it. A local pointer that starts as nullptr expresses that there may be no field to return to.

The order of the last two steps also deserves a look. At present the focus is set first, and then a closing dialog wipes its edits and calls accept or reject. Selecting text in a field that is wiped a moment later has no use, so I handle closeDialog first and return. The wipe, the choice between accept and reject, and their position after the message box all stay the same. The only difference on that path is that focus is no longer moved inside a dialog that is about to disappear. The comment at the top describes the sequence, so it has to say that the dialog either closes or sets the focus.

The focus step must still come after ShowMessage, since the message box takes the focus while it is open. The selection is made at the same point, so it is in place when the user returns to the dialog. Fields other than the focused one need no treatment here: a user who reaches them with Tab gets their text selected by QLineEdit itself.

A test should drive a try whose verdict leaves the focused field filled, then check that selectedText has the length of the text and that typed characters replace it. It should do this once with the field already focused before the press and once with the focus on the change button. A further case for kNone should start with the focus in a filled edit. For the closing path, it is enough to confirm that the dialog's result is still accepted after a real change and rejected otherwise, with all three edits empty.

@@ -12,12 +12,21 @@
 namespace {
 // Collects three passwords and leaves every decision about them to the model. OnChange, reached by
 // the button or by Enter, copies the edits into the model, runs its Change, clears the model's
-// copies and then follows the verdict step by step: empty fields, show a message, set the focus,
-// close. The edits keep what the verdict does not empty, so the user can correct one field and try
-// again.
+// copies and then follows the verdict step by step: empty fields, show a message, then either
+// close or set the focus. The edits keep what the verdict does not empty, so the user can correct
+// one field and try again. Masked text can hardly be corrected letter by letter, so the field the
+// user comes back to has its kept text selected and typing replaces it.
 constexpr int kLabelX = 40;
 constexpr int kFieldX = 175;
 constexpr uint32_t kMsgCurrent = 431, kMsgNew = 432, kMsgConfirmation = 433, kMsgChange = 32;
+
+// Puts the focus in a field the user is to type again, with its text selected. QLineEdit selects
+// the text by itself only when the focus comes by the keyboard (Tab), not through setFocus, and
+// setFocus does nothing when the field has the focus already.
+void FocusForRetyping(PasswordEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // The field's text into the model's locked copy; the UTF-8 bytes on the way are wiped.
 void CopyInto(const PasswordEdit* edit, PasswordFieldText* field) {
@@ -76,20 +85,31 @@
     const WinError code = verdict.message == kMsgPasswordNotChanged ? verdict.error : ERROR_SUCCESS;
     ShowMessage(this, CatalogueText(verdict.message), CatalogueText(verdict.caption), MB_OK | verdict.boxType, code);
   }
-  // Comes after the message box, which takes the focus while it is open.
-  switch (verdict.focus) {
-    case PasswordChangeField::kCurrent: current_->setFocus(); break;
-    case PasswordChangeField::kNew: new_->setFocus(); break;
-    case PasswordChangeField::kConfirmation: confirmation_->setFocus(); break;
-    case PasswordChangeField::kNone: break;
-  }
   if (verdict.closeDialog) {
     // Closing wipes all three edits, including those the verdict left filled. The dialog is
     // accepted only if the password was really changed.
     for (PasswordEdit* edit : {current_, new_, confirmation_}) edit->Wipe();
     if (verdict.changed) accept();
     else reject();
+    return;
   }
+  // The dialog stays open: find the field the user goes on with. Comes after the message box,
+  // which takes the focus while it is open.
+  PasswordEdit* retype = nullptr;
+  switch (verdict.focus) {
+    case PasswordChangeField::kCurrent: retype = current_; break;
+    case PasswordChangeField::kNew: retype = new_; break;
+    case PasswordChangeField::kConfirmation: retype = confirmation_; break;
+    case PasswordChangeField::kNone:
+      // The focus stays where it was: after Enter usually in one of the edits, after a click
+      // perhaps on the button, and then there is nothing to select. focusWidget() also holds
+      // while the window is not active again yet.
+      for (PasswordEdit* edit : {current_, new_, confirmation_}) {
+        if (edit == focusWidget()) retype = edit;
+      }
+      break;
+  }
+  if (retype) FocusForRetyping(retype);
 }
 
 void PasswordChangeDialog::PaintContents(QPainter& painter) {
